When a saved report is read back, each list in it carries its own copy of the entry type check. The loops over owners, sources and gaps each test for an object by hand. Warnings and errors are read by two loops that do the same thing under different names. The rule that one wrongly typed entry rejects the whole report is therefore spread over five places and could drift apart. Please state the rule once for lists of objects and once for lists of texts. Which files are accepted, and what they yield, must stay exactly as it is.

`fromJson` reads five lists: `owners`, `sources`, each source's `warnings`, `gaps` and `errors`. All five get their array through `arrayOr`, which already handles the container: an absent key gives an empty array, and a value that is not an array throws `Bad`. The type of the entries is not handled there, so each loop deals with it separately. Three loops open with the same `is_object` test, and two loops consist entirely of an `is_string` test followed by a `push_back`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the strictness of the format depends on five separate lines saying the same thing. Somebody who adds a sixth list has to remember the test, and somebody who relaxes one copy can easily miss its twin. The `warnings` and `errors` loops are the clearest case, because only the key and the destination differ between them.

I will put two small readers directly after `arrayOr` and build both on it. `objectsOr` checks that each entry is an object and returns the same array reference, so the three loops keep their shape and lose only their first line. `textsOr` checks and collects strings into a `std::vector<std::string>`, so `s.warnings` and `r.errors` each become a single assignment. The comment about a number in the warnings list belongs with the rule, so its content moves to `textsOr`, where it covers both uses.

I considered one general reader that takes a predicate or a conversion callback. It would cover both kinds of list, but every call would then carry a lambda, and the loop bodies for sources and gaps are long enough that moving them into callbacks would make them harder to follow. Two plain functions named in the style of `arrayOr` are easier to read. I also leave `arrayOr` itself alone, because it should keep answering only whether the value is an array.

The way a bad entry is refused does change internally. The loops return `std::nullopt` directly, while the new readers throw `Bad`, as `arrayOr` does in the line just above them. The handler at the end of `fromJson` catches `std::exception` and returns `std::nullopt`, and that is already how a non-array value ends. A caller therefore gets an empty optional by either route and cannot tell the two apart.

Take a source whose `warnings` is `["late", 7]`. At present the loop appends "late" to `s.warnings`, reaches 7, and returns `std::nullopt`. With `textsOr`, "late" goes into a local vector, 7 throws `Bad`, and the result is again `std::nullopt`. For `["late", "slow"]` both forms leave those two strings in that order. If `errors` is absent, `arrayOr` supplies its empty array, so `textsOr` returns an empty vector and `r.errors` is empty, as it is now.

The order of work shifts slightly for objects. With `owners` set to `[{"owner": "a"}, 5]`, the present loop stores an entry for "a" before it meets 5, whereas `objectsOr` rejects the list before any entry is stored. The partly filled report is discarded in both cases, so this has no outside effect. The object lists are now walked twice, which costs one type test per entry. The returned reference is safe to loop over, since it points either into the parsed document or at the static empty array in `arrayOr`.

Tests should pin the behaviour and not the helpers. For each of the five lists, one entry of the wrong type placed after a valid one should give no report, an absent key should give an empty list, and a `null` in place of the list should give no report, because `arrayOr` treats it as present and not an array. A round trip through `toJson` and `fromJson` with several warnings and errors should also compare equal, which confirms that the order of the texts is kept.

@@ -70,6 +70,23 @@
     if (!o.contains(key)) return empty;
     if (!o[key].is_array()) throw Bad();
     return o[key];
+}
+// A list whose entries must all be objects; an entry of any other type rejects the whole report.
+const nlohmann::json& objectsOr(const nlohmann::json& o, const char* key) {
+    const auto& list = arrayOr(o, key);
+    for (const auto& e : list)
+        if (!e.is_object()) throw Bad();
+    return list;
+}
+// A list whose entries must all be strings; a number in the list rejects the whole report, not
+// just that entry.
+std::vector<std::string> textsOr(const nlohmann::json& o, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& e : arrayOr(o, key)) {
+        if (!e.is_string()) throw Bad();
+        texts.push_back(e.get<std::string>());
+    }
+    return texts;
 }
 
 } // namespace
@@ -197,13 +214,11 @@
         }
         // Entries are read positionally into OwnerRunCount as owner, folder, uniqueMessages,
         // newMessages, each defaulting when absent.
-        for (const auto& o : arrayOr(doc, "owners")) {
-            if (!o.is_object()) return std::nullopt;
+        for (const auto& o : objectsOr(doc, "owners")) {
             r.owners.push_back(
                 {textOr(o, "owner"), textOr(o, "folder"), intOr(o, "uniqueMessages"), intOr(o, "newMessages")});
         }
-        for (const auto& o : arrayOr(doc, "sources")) {
-            if (!o.is_object()) return std::nullopt;
+        for (const auto& o : objectsOr(doc, "sources")) {
             SourceOutcome s;
             s.sourceId = textOr(o, "sourceId");
             s.owner = textOr(o, "owner");
@@ -221,16 +236,10 @@
             s.attachmentsCopied = intOr(o, "attachmentsCopied");
             s.attachmentsMissing = intOr(o, "attachmentsMissing");
             s.attachmentsRefused = intOr(o, "attachmentsRefused");
-            // Each warning must be a string; a number in the list rejects the whole report, not
-            // just that warning.
-            for (const auto& w : arrayOr(o, "warnings")) {
-                if (!w.is_string()) return std::nullopt;
-                s.warnings.push_back(w.get<std::string>());
-            }
+            s.warnings = textsOr(o, "warnings");
             r.sources.push_back(std::move(s));
         }
-        for (const auto& o : arrayOr(doc, "gaps")) {
-            if (!o.is_object()) return std::nullopt;
+        for (const auto& o : objectsOr(doc, "gaps")) {
             CoverageGap g;
             const auto kind = intOr(o, "kind");
             // Range-checked before the cast so no Kind outside the four defined values is made: a
@@ -247,10 +256,7 @@
             g.detail = optText(o, "detail");
             r.gaps.push_back(std::move(g));
         }
-        for (const auto& e : arrayOr(doc, "errors")) {
-            if (!e.is_string()) return std::nullopt;
-            r.errors.push_back(e.get<std::string>());
-        }
+        r.errors = textsOr(doc, "errors");
         return r;
     } catch (const std::exception&) {
         return std::nullopt;
